When a step that opens a view or a message fails in the main window focus tests, the test body carries on and may read a selected message that does not exist. Such a failure should end the test there, so that the first reported failure is the real one.

Both showDestination() and openRow() check their steps with ASSERT_ macros. In a void helper, a failed ASSERT_ records the failure and returns from that helper only. The tests call both helpers as plain statements, so the test body continues as if the view had loaded and the message had opened. In the triage test the next thing after openRow(0) is *store.selectedMessageDetail(), which is undefined behaviour when the optional is empty. If an earlier message is still selected, acted silently becomes the wrong message. In the Ctrl+F test, a message that did not open leaves the toolbar without the actions that the comment relies on.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper recorded a fatal failure. Having the helpers return bool would also work, but each caller would then need its own check, and the ASSERT_ lines inside the helpers would have to be rewritten. A comment on openRow() states the rule for future callers.

openRow() has a related gap: it never checks that the row exists. Suppose the list is empty and row is 0. At present visualRect() gets an invalid index, the click goes to the centre of an empty rectangle, and messages().value(0) yields a default message. The wait then most likely runs its full 5000 ms before failing, and the triage test goes on to the dereference. With the new check, 0 < 0 fails at once, the failure names row 0, and the test ends. I compare against messageCount() rather than the model's row count because the model can also have a "Load Older Mail" row, which is no message.

The triage test waits for four messages before it opens one, but the Ctrl+F test does not, so I give it the same wait. With four messages, row 0 passes the new check and the click and waits proceed as before. No existing expectation is loosened, and a separate test for the helpers seems unnecessary.

@@ -57,8 +57,11 @@
     }
 
     // Clicks the list's row `row` as the user does and waits until the reader shows its message.
+    // A failed step ends only this helper, as in showDestination(): tests call both within
+    // ASSERT_NO_FATAL_FAILURE, so that they end too.
     void openRow(int row)
     {
+        ASSERT_LT(row, list->model().messageCount()) << "the list has no message in row " << row;
         CorrespondenceListView& rows = list->list();
         const QPoint centre = rows.visualRect(list->model().index(row)).center();
         QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, centre);
@@ -118,10 +121,11 @@
                 ASSERT_TRUE(test::runToEnd(store.moveToTray(message, QStringLiteral("invoice"))));
         }
         store.setUndoToastMessage(std::nullopt);
-        showDestination(row.destination);
+        ASSERT_NO_FATAL_FAILURE(showDestination(row.destination));
         ASSERT_TRUE(QTest::qWaitFor([&] { return store.messages().size() == 4; }, 5000));
         window.searchField().setText(QString());
-        openRow(0);
+        // What follows reads the opened message, so there must be one.
+        ASSERT_NO_FATAL_FAILURE(openRow(0));
         const EmailMessage acted = *store.selectedMessageDetail();
         const QString following = store.messages().value(1).id();
         const int undoDepth = int(store.undoStack().size());
@@ -173,8 +177,9 @@
 TEST_F(MainWindowFocusTest, CtrlFFocusesAVisibleSearchFieldAtEveryWidth)
 {
     // An open message fills the toolbar with its actions.
-    showDestination(SidebarDestination::reception());
-    openRow(0);
+    ASSERT_NO_FATAL_FAILURE(showDestination(SidebarDestination::reception()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.messages().size() == 4; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
     struct Row {
         const char* name;
         int width;
